MACH__format_suite_text promises that the first character of its text turns into '?' when a suite name did not fit. That mark gets lost when the name left out comes before any copied name and a shorter name later fits: the text then looks complete although a suite is missing. The mark should survive in that case too, so a cut list can always be recognised where the buffer has room for it.

MACH__format_suite_text goes through the suite names and copies each one whose bit is set in mask, as long as it fits in size bytes with its NUL. When a name does not fit, the else branch writes '?' into text[0] at once, and if nothing has been copied yet it also puts a NUL into text[1]. The loop then carries on, and length is still 0 in that situation. If a later, shorter name fits, memcpy writes it at text + length, which is text[0], so the mark is overwritten. The header says that the first character turns into '?' when one did not fit, so this result breaks the function's own contract.

Take size 6 and mask 0x0280, which selects " Datacenter" and then " Home". The first name needs 12 bytes, so the text becomes "?". The second needs exactly 6 bytes including its NUL, so it is copied over the mark and the caller gets " Home", which looks like a complete answer. With the mark applied last, the same call gives "?Home". By contrast, size 12 and mask 0x0402 already give "?Web" today, because " Web" is copied first, length is then 4, and nothing writes to text[0] after the mark. That result stays the same.

The cause is that the mark is written while names can still be copied to the front of the buffer. I therefore only remember inside the loop that a name was left out, and write the '?' once after the loop. Advancing length to 1 when the mark is written would also protect it, but the next name would then keep its blank and give "? Home", which does not match the "?Web" form and needs one byte more. Stopping at the first name that does not fit would be simpler, but it would drop shorter names that are copied today, and the header describes each name as appended while it fits.

The small sizes need some care. With size 1 no name fits and there is no room for both a mark and a NUL, so the size >= 2 condition has to stay and the text remains empty. When no name was copied at all, length is 0 and text[1] must still be set to NUL, which gives "?" as before. When at least one name was copied, the mark replaces only that name's leading blank and the terminator is already in place. When every selected name fits, no mark is written.

A test should pin size 6 with mask 0x0280 as "?Home", and keep size 12 with mask 0x0402 as "?Web" next to it, so that both orders of copying and leaving out are covered. A size of 2 with any single suite should give "?", and a size of 1 should give an empty string. The tests in mach_test.cpp already call this function with a mask and a size per case, so these fit in as further cases. I still have to check that no existing case expects the unmarked text.

@@ -284,21 +284,30 @@
   };
   if (text == nullptr || size == 0) return;
   text[0] = '\0';
+  // Set when a name does not fit. The mark for it is written after the loop, because a later name
+  // that is the first to fit is copied to the start of the text and would overwrite it.
+  bool left_out = false;
   size_t length = 0;
   // Names come out in the order of the table, not in the order of their bits.
   for (const auto& suite : suites) {
     if ((mask & suite.bit) == 0) continue;
     size_t add = std::strlen(suite.name);
-    // The 1 is for the NUL, which is copied along with each name. With size 12 and mask 0x0402, "
-    // Web" fits but " Enterprise" would need 16 bytes, so the leading blank is replaced and the
-    // text is "?Web".
-    if (length + add + 1 <= size) {
-      std::memcpy(text + length, suite.name, add + 1);
-      length += add;
-    } else if (size >= 2) {
-      text[0] = '?';
-      if (length == 0) text[1] = '\0';
+    // The 1 is for the NUL, which is copied along with each name. A name that does not fit is
+    // passed over, since a shorter one further down the table may still fit.
+    if (length + add + 1 > size) {
+      left_out = true;
+      continue;
     }
+    std::memcpy(text + length, suite.name, add + 1);
+    length += add;
+  }
+  // With size 12 and mask 0x0402, " Web" fits but " Enterprise" would need 16 bytes, so the
+  // leading blank is replaced and the text is "?Web". With size 6 and mask 0x0280, " Datacenter"
+  // is passed over before " Home" is copied, and the text is "?Home".
+  if (left_out && size >= 2) {
+    text[0] = '?';
+    // Without any copied name the mark stands alone and needs its own NUL.
+    if (length == 0) text[1] = '\0';
   }
 }
 
